The fault tests for saving in place, and for a folder that refuses the rename, depend on fixed call numbers such as the third and fourth `OpenAt`. The counting runs only require that the save succeeds. If saving ever makes one `OpenAt` fewer, the refusals hit nothing, the save replaces the file as usual, and the in-place rows pass without testing a write in place. The counting runs should fail when a refusal misses the call it is meant for, or when the target is written in place or replaced contrary to what the operation stands for.

The parameterized test imitates an awkward folder with a list of base faults. For `SaveInPlace` it fails `OpenAt` calls 3 and 4 with `EACCES`, and for `SaveRenameRefused` it fails `RenameAt` call 1. These numbers encode an assumption, which the comment beside them states: the first open locks the target, the second looks for a copy, so the third and fourth are the new file and the copy. Nothing in the counting run checks that assumption. It asserts that the message is empty and then records the calls.

An empty message is too weak as evidence. A save that replaces the file and a save that writes into it both succeed and both leave the new records behind, so the expectations for the later cases are probably the same for either way as well. If the numbers no longer fit, the `SaveInPlace` rows turn into a second copy of the ordinary replacement rows, and everything still passes. That is the fault I want to fix: the test can lose its subject without anyone noticing.

Take the present order with values. Open 1 is the target, open 2 the lookup of a copy, and opens 3 and 4 are temporaries, so both are refused and the bytes go into the target. Now suppose the lookup is done with some other call. The temporary becomes open 2, which succeeds, the file is replaced, and faults 3 and 4 are never met. Under the present lines the message is "" and the run goes on. With the new check the list of refused calls is empty where two entries of "OpenAt temporary" are expected, and no `Write` on the target is found where one is expected, so the counting run fails twice, and each message shows what is missing.

The opposite drift matters too. If one more `OpenAt` came before the temporary, fault 3 would hit that call instead. Saving might tolerate this and still succeed, and a check that only asked whether both faults fired would be satisfied. So I compare what the refused calls concerned, not only how many there were. The fault log marks a call as failed only when an injected fault met it, which means the refused calls can be read straight from the log. A lookup that merely finds no file does not count as refused.

For `SaveRenameRefused` the expected entry is "RenameAt target". A renamed copy would show its own path instead, because anything that is neither a temporary nor the target is printed in full. That makes a mismatch easy to diagnose, since the message names the call that was really hit. The operations without refusals expect an empty list, which holds trivially today but keeps the check uniform.

The refusals alone do not settle which way the save took, so I add a second question: was there a `Write` on the target itself? It should be true for `SaveInPlace`, `SaveRenameRefused` and `SaveHardLinked`, and false for the other operations. The documented behaviour of saving supports this: bytes go to a new file beside the target unless the target has a second name, cannot be replaced, or has an owner the new file cannot have. The test creates its files itself, so the owner case should not arise in the counting run. Loading writes nothing, so it belongs with the false group.

I considered finding the call numbers dynamically, by running an ordinary save first and looking up the temporary's `OpenAt`. The first number could be found that way, but the fourth open exists only after the third has been refused, so it would take two probing runs. The fixed numbers are readable and correct today. What they lack is a check, and a check is cheaper than a search. I therefore keep the numbers and put them in one function, `RefusalsOf`, together with the comment that explains them.

The test that saves over a longer file spells out the same two faults twice, once for counting and once for its cases. Both now come from `RefusalsOf(Operation::SaveInPlace)`, and its counting run gets the same check. That matters there because the run derives `lastClose` from the logged calls, and this number means what it should only if the save really went in place. The case faults are still appended after the refusals, so their positions in the list do not move.

I leave the individual failing cases without the check. There the chosen fault may end the save before any refusal is reached, for example when the first open fails, and the chosen call would itself appear among the failed ones. The counting run is the right place, because it holds only the base faults and every later case is derived from its calls.

The helper uses `EXPECT_EQ` rather than a fatal assertion, so one run reports both the refused calls and the way taken. All existing checks stay as they are, and the faults injected are the same as before, so with the current saving code the new expectations should hold and no case changes its result.

@@ -165,6 +165,45 @@
 
 // The copy of the old bytes that a write in place keeps beside the target.
 bool IsCopy(const std::string& path) { return std::filesystem::path(path).filename() == ".f.alte-daten"; }
+
+// The calls refused in every case of an operation: a folder that refuses
+// new files, or refuses to let the new file replace the target, as far as
+// saving can tell.
+std::vector<Fault> RefusalsOf(Operation operation)
+{
+    switch (operation) {
+    // Neither the new file nor the copy: the first opens the target to lock
+    // it, the second looks for a copy.
+    case Operation::SaveInPlace: return {{Step::OpenAt, 3, EACCES}, {Step::OpenAt, 4, EACCES}};
+    case Operation::SaveRenameRefused: return {{Step::RenameAt, 1, EACCES}};
+    default: return {};
+    }
+}
+
+// Checks a run with no faults but the refusals: they met the calls they are
+// meant for, and the target was written in place or not, as the operation
+// stands for.  The outcome alone cannot show it, since a save that replaces
+// the file succeeds just as well.
+void CheckWayTaken(Operation operation, const std::vector<Call>& calls, const std::string& target)
+{
+    std::vector<std::string> refused;
+    for (const Call& c : calls)
+        if (c.failed)
+            refused.push_back(std::string(NameOf(c.step)) + " " +
+                              (IsTemporary(c.path) ? "temporary" : c.path == target ? "target" : c.path));
+    std::vector<std::string> meant;
+    if (operation == Operation::SaveInPlace)
+        meant = {"OpenAt temporary", "OpenAt temporary"};
+    if (operation == Operation::SaveRenameRefused)
+        meant = {"RenameAt target"};
+    EXPECT_EQ(refused, meant) << "a refusal met another call, or none";
+
+    const bool inPlace = std::any_of(calls.begin(), calls.end(),
+                                     [&](const Call& c) { return c.step == Step::Write && c.path == target; });
+    EXPECT_EQ(inPlace, operation == Operation::SaveInPlace || operation == Operation::SaveRenameRefused ||
+                           operation == Operation::SaveHardLinked)
+        << "whether the target itself is written";
+}
 
 std::string MessageFor(const Kind& kind)
 {
@@ -251,15 +290,7 @@
 {
     const Operation operation = GetParam().operation;
     const Kind kind = GetParam().kind;
-    // A folder that refuses new files, or refuses to let the new file
-    // replace the target, as far as saving can tell.
-    std::vector<Fault> base;
-    // Neither the new file nor the copy: the first opens the target to lock
-    // it, the second looks for a copy.
-    if (operation == Operation::SaveInPlace)
-        base = {{Step::OpenAt, 3, EACCES}, {Step::OpenAt, 4, EACCES}};
-    if (operation == Operation::SaveRenameRefused)
-        base = {{Step::RenameAt, 1, EACCES}};
+    const std::vector<Fault> base = RefusalsOf(operation);
 
     const Files files(operation);
     std::vector<Call> calls;
@@ -271,6 +302,7 @@
         FaultyFileSystem counting(base);
         ASSERT_EQ(OutcomeOf(operation, files, w, counting).message, "");
         calls = counting.Calls();
+        CheckWayTaken(operation, calls, files.target);
         succeeded = StateOf(w);
         newContent = FileOf(std::vector<THaltestelle>(w.table.begin(), w.table.begin() + 5));
     }
@@ -441,8 +473,9 @@
     {
         WriteAll(target, old);
         Window w(1);
-        FaultyFileSystem counting({{Step::OpenAt, 3, EACCES}, {Step::OpenAt, 4, EACCES}});  // no new file in the folder
+        FaultyFileSystem counting(RefusalsOf(Operation::SaveInPlace));
         SaveRecords(w.table, w.indices, Choose(target), counting);
+        CheckWayTaken(Operation::SaveInPlace, counting.Calls(), target);
         for (const Call& c : counting.Calls())
             if (c.step == Step::Close && c.path == target)
                 lastClose = c.nth;
@@ -466,7 +499,7 @@
         SCOPED_TRACE(c.what);
         WriteAll(target, old);
         Window w(1);
-        std::vector<Fault> faults{{Step::OpenAt, 3, EACCES}, {Step::OpenAt, 4, EACCES}};  // no new file in the folder
+        std::vector<Fault> faults = RefusalsOf(Operation::SaveInPlace);
         faults.insert(faults.end(), c.faults.begin(), c.faults.end());
         FaultyFileSystem fs(faults);
         std::string message;
